The framed-area grid tests look at only part of what the layout writes. The merged-cell cases check a few records per table and never ask whether the other texts survive. They run as `kCells` only, as does the crowded-cell table, and the delimited text of both goes unchecked. A record written twice also passes the record checks. The small tables with merged or crowded cells should be pinned whole, in both record outputs and as delimited text. The remaining record checks should be fuller and notice duplicates, so that a lost, doubled or misplaced cell fails a test.

The merged-cell test keeps a list of record lines for each table and searches the output of one `kCells` run for each of them. For the table with the missing vertical rule, that list holds the records of d, f, g and h. The cells a, b, c and i are in the page too, but nothing looks at them. The run is also given no framed texts, so the fixture's count of texts has nothing to count there.

The cause is the form of the check. `records.find(line)` compared with `npos` says that a line is somewhere in the output, and nothing more. It does not say that the line is there once, and it does not say that the output holds no other text. A merged cell written twice at the same place passes, and so does a table whose last cell has disappeared.

The second need is the choice of output. The merged, wrapped and crowded tables are all laid out as `kCells`. The XML records of merged and crowded tables are not tested on a small page, and neither is their delimited text. The delimited text is where a column span has a visible consequence, because the cells it covers must still leave their TABs, or every later field of the row moves to the left.

I therefore want two helpers in this file. `ExpectRecords` takes the printed records and a list of lines, and it requires each line to occur exactly once, starting at the beginning of a record. `ExpectGrid` takes a page with its column count, its records and its text. It lays the page out as `kCells` and as `kCellsXml`, checks the records of both, and then compares the delimited text as a whole.

Inside `ExpectGrid` I also count the records that hold text and require that number to equal the number of expected lines. The lines are distinct and each must be found once, so equal counts mean that the filled records are exactly the expected ones. This is stronger than counting texts, because it fixes the place, the spans and the framed byte of each text as well. That is why the crowded table can give up its list of framed texts without losing a check.

I considered comparing the whole string from `Records` instead. That would be shorter, but it would also pin the order of records inside a page, which the fixture does not promise: it only says that records are grouped by page. It would also tie the test to the bordered records that the XML output writes for empty cells. Counting only the filled records leaves both of these open.

Take the table with the missing vertical rule as an example. Its second row is d, a covered cell and f. Under the present lines an output without the record of i passes, because i is not in the list. Under the new lines `ExpectRecords` finds that record zero times instead of once, and the filled count is seven instead of eight. The delimited text of the second row must be d, two TABs and f, so a span that swallows its TAB fails as well.

The crowded table is the other useful example. Its middle row holds Net, Sum and 1,234, and the table comes out three columns wide. Today five of its seven records are looked at, with Item and Gross left out. With the new lines all seven are required in both record outputs. The text must be Item, Value and an empty field, then Net, Sum and 1,234, then Gross, 2,000 and an empty field. The empty fields follow from the 1x2 spans of Value and 2,000.

Two more merged shapes are worth having while the case list is being completed. One is a title over the full width of a table, which gives a 1x3 record and a text line with two empty fields. The other is a cell of the last column that reaches down a row, the mirror of the existing case in the first column. Both use the same "=" and "^" notation of the `Table` fixture, and both follow from the rule that missing segments make merged cells.

For the wrapped text I stay with `kCells` alone. The existing check shows that its three lines are joined with blanks in that output, and I have no equal evidence for how the XML records join them. I can still require the rest of the table there: Total in the second row, 4,637.29 in the second column of both rows, and two columns in all. The amount occurs twice as a text but at two different places, so the two lines remain distinct.

The page with tables side by side already has its whole delimited text pinned, so the places of its cells are known. I can ask for the matching records without guessing: a0 in column 0, b00 and b01 in columns 3 and 4, and c00 in row 5 after the blank row. The text does not tell whether c03 spans the empty last column, so I leave its record out and only require that its text occurs once among the framed cells. The label has three lines but only the first is checked among the records today, so I also require that no framed record starts with its text.

The two-page report shows a smaller gap. Its text is checked without the first page and with page breaks, but not in the plain form with both pages and no breaks. The two existing strings determine the answer: the first page's four lines, a line with a single TAB, and then the second page. For the XML records I list both the filled and the empty cells of the two tables. For the web archive I only extend the list of framed texts, because the comment about counting rows from 0 on each page stands with the XML case.

`LocateInArea` is tested mostly at its boundaries, and only one plain case lies well inside a cell, the first one. I add the other three cells of the two-by-two table. A centre of 1210 lies between the row boundaries at 114 and 128 points, and a left edge of 1120 lies just past the column boundary at 110 points. If one of the boundary cases fails later, these plain cases tell whether the basic lookup is broken too.

The example report keeps the records it asks for and only moves to the stricter check. I do not add its amounts, because the printed record also carries the alignment, and how the example aligns its numbers would have to be checked first. The main risk of the whole change is an expectation that the layout does not share. For that reason each new value comes from an existing assertion or from the geometry of the page, and a failure message carries the line and all the records.

@@ -21,6 +21,16 @@
 using positioned::Div;
 using positioned::Engine;
 using positioned::EntryRun;
+
+// Each of `lines` is a whole record of `records` (framed::Records), written exactly once.
+void ExpectRecords(const std::string& records, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    int found = 0;
+    for (size_t at = records.find(line); at != std::string::npos; at = records.find(line, at + line.size()))
+      if (at == 0 || records[at - 1] == '\n') ++found;
+    EXPECT_EQ(found, 1) << line << "in\n" << records;
+  }
+}
 
 // One framed-area layout run of `pages` with the output kind; checks the output's invariants.
 struct FramedRun {
@@ -36,30 +46,69 @@
   }
 };
 
+// A page of one framed table, whole and in every output kind: `lines` are all the records that hold
+// text, the same in both record outputs, and `text` is the whole delimited text.
+void ExpectGrid(const char* name, const std::string& page, int columns, const std::vector<std::string>& lines,
+                const std::string& text) {
+  SCOPED_TRACE(name);
+  for (EngineOutput kind : {EngineOutput::kCells, EngineOutput::kCellsXml}) {
+    SCOPED_TRACE(kind == EngineOutput::kCells ? "kCells" : "kCellsXml");
+    FramedRun r({page}, kind);
+    const std::string records = Records(r.run);
+    EXPECT_EQ(r.run.args.columnCount, columns);
+    ExpectRecords(records, lines);
+    int filled = 0;
+    for (int i = 0; i < r.run.args.cellCount; ++i) {
+      const tagOutCellInfo& cell = r.run.args.cells[i];
+      if (cell.text != nullptr && cell.length > 0) ++filled;
+    }
+    EXPECT_EQ(filled, static_cast<int>(lines.size())) << records;
+  }
+  FramedRun r({page}, EngineOutput::kText);
+  EXPECT_EQ(r.run.args.columnCount, columns);
+  EXPECT_EQ(r.run.Text(), text);
+}
+
 TEST(FramedCells, MergedCellsFromMissingRuleSegments) {
   struct Case {
     const char* name;
     std::string page;
-    std::vector<std::string> records;  // lines that the records hold
+    int columns;
+    std::vector<std::string> records;  // all the records that hold text
+    std::string text;                  // the delimited text: a covered cell is an empty field
   } cases[] = {
       {"vertical rule missing in one row",
        Table(100, 50, {60, 60, 60}, 14, {{"a", "b", "c"}, {"d", "=", "f"}, {"g", "h", "i"}}),
-       {"p0 r1 c0 1x2 framed |d\n", "p0 r1 c2 1x1 framed |f\n", "p0 r2 c0 1x1 framed |g\n", "p0 r2 c1 1x1 framed |h\n"}},
+       3,
+       {"p0 r0 c0 1x1 framed |a\n", "p0 r0 c1 1x1 framed |b\n", "p0 r0 c2 1x1 framed |c\n", "p0 r1 c0 1x2 framed |d\n",
+        "p0 r1 c2 1x1 framed |f\n", "p0 r2 c0 1x1 framed |g\n", "p0 r2 c1 1x1 framed |h\n", "p0 r2 c2 1x1 framed |i\n"},
+       "a\tb\tc\r\nd\t\tf\r\ng\th\ti\r\n"},
+      {"no vertical rule in the title's row",
+       Table(100, 50, {60, 60, 60}, 14, {{"t", "=", "="}, {"a", "b", "c"}}),
+       3,
+       {"p0 r0 c0 1x3 framed |t\n", "p0 r1 c0 1x1 framed |a\n", "p0 r1 c1 1x1 framed |b\n", "p0 r1 c2 1x1 framed |c\n"},
+       "t\t\t\r\na\tb\tc\r\n"},
       {"horizontal rule missing over one column",
        Table(100, 50, {60, 60, 60}, 14, {{"a", "b", "c"}, {"^", "e", "f"}}),
-       {"p0 r0 c0 2x1 framed |a\n", "p0 r1 c1 1x1 framed |e\n"}},
+       3,
+       {"p0 r0 c0 2x1 framed |a\n", "p0 r0 c1 1x1 framed |b\n", "p0 r0 c2 1x1 framed |c\n", "p0 r1 c1 1x1 framed |e\n",
+        "p0 r1 c2 1x1 framed |f\n"},
+       "a\tb\tc\r\n\te\tf\r\n"},
+      {"horizontal rule missing over the last column",
+       Table(100, 50, {60, 60}, 14, {{"a", "b"}, {"c", "^"}}),
+       2,
+       {"p0 r0 c0 1x1 framed |a\n", "p0 r0 c1 2x1 framed |b\n", "p0 r1 c0 1x1 framed |c\n"},
+       "a\tb\r\nc\t\r\n"},
       // The rule between the columns runs in the second row only, the rule between the rows over the
       // second column only: the block of the first row stops short of the cell of another rule.
       {"a block never swallows another cell",
        Box(100, 50, 120, 28) + Box(114, 110, 0.5, 14) + Box(114, 110, 60, 0.5) + Div(102, 52, "top") + Div(116, 52, "left") +
            Div(116, 112, "right"),
-       {"p0 r0 c0 1x2 framed |top\n", "p0 r1 c0 1x1 framed |left\n", "p0 r1 c1 1x1 framed |right\n"}},
+       2,
+       {"p0 r0 c0 1x2 framed |top\n", "p0 r1 c0 1x1 framed |left\n", "p0 r1 c1 1x1 framed |right\n"},
+       "top\t\r\nleft\tright\r\n"},
   };
-  for (const Case& c : cases) {
-    FramedRun r({c.page}, EngineOutput::kCells);
-    const std::string records = Records(r.run);
-    for (const std::string& line : c.records) EXPECT_NE(records.find(line), std::string::npos) << c.name << ": " << line << records;
-  }
+  for (const Case& c : cases) ExpectGrid(c.name, c.page, c.columns, c.records, c.text);
 }
 
 TEST(FramedCells, AWrappedTextInOneRowIsOneCell) {
@@ -68,21 +117,22 @@
                            Div(102, 52, "Harrington") + Div(114, 52, "Precision Tools") + Div(126, 52, "and Fasteners") +
                            Div(102, 152, "4,637.29") + Div(142, 52, "Total") + Div(142, 152, "4,637.29");
   FramedRun r({page}, EngineOutput::kCells, {"Harrington Precision Tools and Fasteners", "Total"});
-  EXPECT_NE(Records(r.run).find("p0 r0 c0 1x1 framed |Harrington Precision Tools and Fasteners\n"), std::string::npos)
-      << Records(r.run);
+  EXPECT_EQ(r.run.args.columnCount, 2);
+  ExpectRecords(Records(r.run),
+                {"p0 r0 c0 1x1 framed |Harrington Precision Tools and Fasteners\n", "p0 r0 c1 1x1 framed |4,637.29\n",
+                 "p0 r1 c0 1x1 framed |Total\n", "p0 r1 c1 1x1 framed |4,637.29\n"});
 }
 
 TEST(FramedCells, ACrowdedCellGetsColumnsOfItsOwn) {
   // The middle row's second cell holds a label and an amount side by side.
   const std::string page = Table(100, 50, {60, 60}, 14, {{"Item", "Value"}, {"Net", "Sum"}, {"Gross", "2,000"}}) +
                            Div(116, 140, "1,234");
-  FramedRun r({page}, EngineOutput::kCells, {"Item", "Value", "Net", "Sum", "1,234", "Gross", "2,000"});
-  const std::string records = Records(r.run);
-  EXPECT_EQ(r.run.args.columnCount, 3);
   // The cell's two texts in two columns; the other rows' cells of that column span both.
-  for (const char* line : {"p0 r0 c1 1x2 framed |Value\n", "p0 r1 c0 1x1 framed |Net\n", "p0 r1 c1 1x1 framed |Sum\n",
-                           "p0 r1 c2 1x1 framed |1,234\n", "p0 r2 c1 1x2 framed |2,000\n"})
-    EXPECT_NE(records.find(line), std::string::npos) << line << records;
+  ExpectGrid("crowded second column", page, 3,
+             {"p0 r0 c0 1x1 framed |Item\n", "p0 r0 c1 1x2 framed |Value\n", "p0 r1 c0 1x1 framed |Net\n",
+              "p0 r1 c1 1x1 framed |Sum\n", "p0 r1 c2 1x1 framed |1,234\n", "p0 r2 c0 1x1 framed |Gross\n",
+              "p0 r2 c1 1x2 framed |2,000\n"},
+             "Item\tValue\t\r\nNet\tSum\t1,234\r\nGross\t2,000\t\r\n");
 }
 
 TEST(FramedCells, WhereAnElementGoesInItsArea) {
@@ -99,6 +149,9 @@
     int row, column;
   } cases[] = {
       {"inside", 1070, 520, 10, 0, 0},
+      {"inside the second column", 1070, 1120, 10, 0, 1},
+      {"inside the second row", 1210, 520, 10, 1, 0},
+      {"inside the last cell", 1210, 1120, 10, 1, 1},
       {"above the first row boundary", 990, 520, 10, 0, 0},
       {"on the last row boundary", 1280, 520, 10, 1, 0},
       {"right of the last column boundary", 1200, 1800, 10, 1, 1},
@@ -141,11 +194,17 @@
             "\t\t\t\t\r\n"
             "c00\tc01\tc02\tc03\t\r\n"
             "c10\tc11\tc12\tc13\t\r\n");
-  FramedRun cells({page}, EngineOutput::kCellsXml, {"a0", "a3", "b00", "b11", "c13"});
-  // The label is not framed; the empty cells of the areas are, in the XML output.
+  FramedRun cells({page}, EngineOutput::kCellsXml,
+                  {"a0", "a1", "a2", "a3", "b00", "b01", "b10", "b11", "c00", "c01", "c02", "c03", "c10", "c11", "c12", "c13"});
+  // The records lie where the text has them, the blank row above the last table counted.
   const std::string records = Records(cells.run);
-  EXPECT_NE(records.find("p0 r0 c1 1x1 |lbl\n"), std::string::npos) << records;
-  EXPECT_NE(records.find("p0 r2 c3 1x1 |under b\n"), std::string::npos) << records;
+  ExpectRecords(records, {"p0 r0 c0 1x1 framed |a0\n", "p0 r0 c1 1x1 |lbl\n", "p0 r0 c3 1x1 framed |b00\n",
+                          "p0 r0 c4 1x1 framed |b01\n", "p0 r1 c0 1x1 framed |a1\n", "p0 r1 c3 1x1 framed |b10\n",
+                          "p0 r1 c4 1x1 framed |b11\n", "p0 r2 c0 1x1 framed |a2\n", "p0 r2 c3 1x1 |under b\n",
+                          "p0 r3 c0 1x1 framed |a3\n", "p0 r5 c0 1x1 framed |c00\n", "p0 r5 c1 1x1 framed |c01\n",
+                          "p0 r5 c2 1x1 framed |c02\n", "p0 r6 c0 1x1 framed |c10\n"});
+  // No line of the label is framed.
+  EXPECT_EQ(records.find("framed |lbl"), std::string::npos) << records;
 }
 
 TEST(FramedOutput, PagesEmptyCellsAndTheDelimitedText) {
@@ -157,9 +216,11 @@
     FramedRun r(pages, EngineOutput::kCellsXml, {"a", "b", "c", "e", "f", "g", "h", "i", "j", "l"});
     const std::string records = Records(r.run);
     // The blank row after the first table has no record: the second page starts with it.
-    for (const char* line : {"p0 r0 c0 1x1 |First page\n", "p0 r1 c0 1x1 framed |a\n", "p0 r2 c1 1x1 framed |\n",
-                             "p1 r1 c0 1x1 |Second page\n", "p1 r2 c0 1x1 framed |g\n", "p1 r4 c0 1x1 framed |\n"})
-      EXPECT_NE(records.find(line), std::string::npos) << line << records;
+    ExpectRecords(records, {"p0 r0 c0 1x1 |First page\n", "p0 r1 c0 1x1 framed |a\n", "p0 r1 c1 1x1 framed |b\n",
+                            "p0 r2 c0 1x1 framed |c\n", "p0 r2 c1 1x1 framed |\n", "p0 r3 c0 1x1 framed |e\n",
+                            "p0 r3 c1 1x1 framed |f\n", "p1 r1 c0 1x1 |Second page\n", "p1 r2 c0 1x1 framed |g\n",
+                            "p1 r2 c1 1x1 framed |h\n", "p1 r3 c0 1x1 framed |i\n", "p1 r3 c1 1x1 framed |j\n",
+                            "p1 r4 c0 1x1 framed |\n", "p1 r4 c1 1x1 framed |l\n"});
     EXPECT_EQ(r.run.pages[0].framedAreaCount, 1);
     EXPECT_EQ(r.run.pages[1].framedAreaCount, 1);
     EXPECT_EQ(r.run.descriptor.framedAreaCount, 2);
@@ -168,8 +229,13 @@
   }
   {
     // The web archive's records leave the empty cells out.
-    FramedRun r(pages, EngineOutput::kCells, {"a", "l"});
+    FramedRun r(pages, EngineOutput::kCells, {"a", "b", "c", "e", "f", "g", "h", "i", "j", "l"});
     EXPECT_EQ(Records(r.run).find("framed |\n"), std::string::npos) << Records(r.run);
+  }
+  {
+    // Delimited text of both pages: the blank row between them is a line of its TAB alone.
+    FramedRun r(pages, EngineOutput::kText);
+    EXPECT_EQ(r.run.Text(), "First page\t\r\na\tb\r\nc\t\r\ne\tf\r\n\t\r\nSecond page\t\r\ng\th\r\ni\tj\r\n\tl\r\n");
   }
   {
     // Delimited text without the first page: its lines stay, empty but for their TABs.
@@ -229,9 +295,8 @@
     } else {
       framed::ExpectSoundRecords(run, *engine, {"88.40", "95.15", "485.84", "483.01", "February", "May", "6,703", "6,654"});
       const std::string records = Records(run);
-      for (const char* line : {"p0 r6 c3 1x2 framed |All product lines\n", "p0 r9 c0 1x4 framed |Orders by month\n",
-                               "p1 r0 c0 1x1 |Regional Sales Summary\n"})
-        EXPECT_NE(records.find(line), std::string::npos) << line << records;
+      ExpectRecords(records, {"p0 r6 c3 1x2 framed |All product lines\n", "p0 r9 c0 1x4 framed |Orders by month\n",
+                              "p1 r0 c0 1x1 |Regional Sales Summary\n"});
     }
   }
 }
